The wire format is spelled out by hand in too many places. The byte order of the four-byte length prefix is written twice for sending and a third time for reading. Each request and reply sets its own TABs, and numbers become text in two different ways. A slip in any one of these puts the two ends of the socket out of step. Put the prefix layout in one place, and build the query requests and the status, hit and done replies by one common set of rules. The bytes sent and accepted must stay exactly the same.

The starting point is the length prefix. `frame_message` pushes four bytes with a loop that shifts by 0, 8, 16 and 24. `append_hit_frame` runs the same loop, but stores through an index into bytes it has set aside. `read_frame_into` undoes both with a hand-written expression over `prefix[0]` to `prefix[3]`. These are three statements of one fact, namely that the length is four bytes with the lowest first, and nothing in the code ties them together.

The message text has the same problem in a milder form. `query_text` joins its fields with `operator+` and `"\t"` literals, and `first_hits_request` glues one more TAB and a number onto the result. `status_reply` and `done_reply` have TABs inside their own literals, and `append_hit_text` hides two of them in `"\t1\t"` and `"\t0\t"`. Numbers go through `std::to_string` in three of these functions and through `std::to_chars` in the fourth. Whoever changes a message has to work out the field rules again from whichever style that function happens to use.

None of this gives wrong output today. The risk lies in the next change: a new reply copied from the wrong neighbour can miss a TAB or skip the escaping, and a path that holds a TAB would then be split into two fields at the other end. I therefore treat this as a rewrite of the building side with fixed output, and any difference in the bytes counts as a bug in my work.

For the prefix I want a constant, `prefix_bytes`, and three small functions beside it. `open_frame` sets aside the space at the end of a string and returns its offset. `close_frame` computes the length from what has been appended since and fills the space in. `read_prefix` turns the four received bytes back into a number. With the writer and the reader next to each other under one comment, a mismatch between them is easy to see.

The pair of open and close follows the approach `append_hit_frame` already takes, because that function does not know the length until the text is written. `frame_message` does know it in advance and could keep writing the prefix first, but then I would need a second way to write a length. Setting aside four zero bytes and overwriting them costs next to nothing, and it lets both functions share the same code. The returned value has to stay an offset rather than a pointer, since the appends in between may reallocate the string.

For the text I choose a small class, `LineWriter`, which holds a reference to the caller's string. Its constructor writes the kind letter, and each call then writes a TAB followed by one field. There are three calls because there are three sorts of field: `escaped` for bytes from outside, `word` for the protocol's own fixed texts, and `number` for unsigned decimals. The name of the call states whether escaping happens, which the string literals never did.

A simpler alternative would be free functions that append a TAB and a field. That would work, but every call would repeat the `out` argument, and nothing would make a line begin with its kind letter. Another option is a function taking a list of ready-made strings and joining them. I reject that one because it needs a temporary string per field, while `append_hit_text` writes straight into its target. The indexer service calls `append_hit_frame` in a loop over its hits, so that property is worth keeping.

Take the hit with path `/m/a b`, `is_dir` true and size 0. Today `append_hit_text` appends `H` and a TAB, the path, then a TAB, `1` and a TAB, then `0`. That is 12 bytes, so `append_hit_frame` puts 12, 0, 0, 0 in front. Under the new code the constructor writes `H`, and the three calls write TAB and path, TAB and `1`, TAB and `0`. The text is the same 12 bytes, and `close_frame` computes 12 as the string's size minus the offset minus `prefix_bytes`.

The query side needs a little more thought, because "F" is the "Q" line with one more field. At present `first_hits_request` takes the finished string from `query_text` and adds to it. A writer that starts by emitting a kind letter cannot resume a finished line, so I give `query_text` an optional `count` that defaults to none. For a needle of `a`, TAB, `b`, no scope and a count of 300, both versions give `F`, TAB, `a\tb` with the TAB escaped as two characters, TAB, `-`, TAB, `300`. A call without a count ends after the scope, as it does now.

An absent scope is now replaced by `-` before the writing, and it then passes through the same escaping as a real scope. That is harmless, because `append_escaped` changes TAB, CR, LF and backslash and copies a dash untouched. The existing remark that an absent scope and a scope of exactly `-` look the same on the wire therefore remains true. `query_text` also reserves room for both fields plus 32 bytes. The kind letter, three TABs and at most twenty digits come to 24, so a request whose fields need no escapes fits without growing.

Using one number conversion is safe for every caller here. `std::to_chars` and `std::to_string` both give plain decimal digits without padding for unsigned values, and zero gives a single `0` in both. The buffer of twenty characters is exactly enough for 18446744073709551615, so the conversion cannot run out of room and its error value can stay unread, as it does today in `append_hit_text`. A `size_t` count converts to `uint64_t` without loss on the platforms this can run on.

On the reading side, `read_prefix` starts at the highest byte and shifts down to the lowest. For the received bytes 2, 1, 0, 0 the old expression computes 2 plus 1 times 256, which is 258. The new loop passes through 0, 0 and 1 and ends at 258 as well. Each byte is an `unsigned char`, so a value above 127 cannot turn negative on the way. The check against `max_message_bytes` still comes directly after this and before `bytes.resize`, so an oversized prefix is refused as before.

The signatures of the public functions do not change, so the client, the service and the existing tests compile as they are. The tests already pin `F\t a \t-\t300`, `S\tready\t12345`, `D\t3` and two hit lines, and those expectations cover most of the text rules. `LineWriter` keeps a reference to its string, so it must not outlive it. In each function the writer is either a temporary or a local declared after the string, which settles that.

What a test should still pin down is the framing. `frame_message` with a text of 70000 bytes should begin with 112, 17, 1, 0, which exercises three of the four prefix bytes. `append_hit_frame` should be called twice on one string and compared with two joined results of `frame_message(hit_reply(hit))`, because the second call is the one that needs a nonzero offset. A hit whose size is the largest 64-bit number covers the full digit buffer, and a path with a TAB shows that the length counts the escaped text.

@@ -101,6 +101,64 @@
     }
 }
 
+// The length in front of every message: four bytes, lowest first, whatever the machine's byte
+// order, so that a length of 258 is sent as 2, 1, 0, 0.
+constexpr size_t prefix_bytes = 4;
+
+// Holds the prefix's place at the end of `out` and returns its offset for `close_frame`. An offset,
+// not a pointer, because the appends in between may move the string's memory.
+size_t open_frame(std::string& out) {
+    const size_t start = out.size();
+    out.append(prefix_bytes, '\0');
+    return start;
+}
+
+// Fills in the prefix at `start` for the text that runs from behind it to the end of `out`.
+void close_frame(std::string& out, size_t start) {
+    const auto length = static_cast<uint32_t>(out.size() - start - prefix_bytes);
+    for (size_t i = 0; i < prefix_bytes; ++i) {
+        out[start + i] = static_cast<char>(length >> (8 * i));
+    }
+}
+
+// The length that `close_frame` wrote, from its `prefix_bytes` bytes.
+uint32_t read_prefix(const unsigned char* prefix) {
+    uint32_t length = 0;
+    for (size_t i = prefix_bytes; i > 0; --i) length = (length << 8) | prefix[i - 1];
+    return length;
+}
+
+// Writes one message's text at the end of a caller's string, which must outlive the writer: the
+// kind letter first, then one field behind its own TAB for each call.
+class LineWriter {
+public:
+    LineWriter(std::string& out, char kind) : out_(out) { out_.push_back(kind); }
+
+    // Bytes from outside, such as a path or a needle.
+    LineWriter& escaped(std::string_view bytes) {
+        out_.push_back('\t');
+        append_escaped(out_, bytes);
+        return *this;
+    }
+
+    // A text of the protocol's own, which holds nothing to escape.
+    LineWriter& word(std::string_view text) {
+        out_.push_back('\t');
+        out_.append(text);
+        return *this;
+    }
+
+    LineWriter& number(uint64_t value) {
+        // Twenty digits hold the largest unsigned 64-bit number, so the conversion has room.
+        char digits[20];
+        const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
+        return word(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+private:
+    std::string& out_;
+};
+
 }  // namespace
 
 std::string escape_field(std::string_view bytes) {
@@ -152,12 +210,11 @@
 }
 
 std::string frame_message(std::string_view text) {
-    const auto length = static_cast<uint32_t>(text.size());
-    std::string out;
-    out.reserve(4 + text.size());
-    // Lowest byte first, whatever the machine's byte order: a length of 258 is sent as 2, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(length >> shift));
+    std::string out;
+    out.reserve(prefix_bytes + text.size());
+    const size_t start = open_frame(out);
     out.append(text);
+    close_frame(out, start);
     return out;
 }
 
@@ -167,15 +224,14 @@
     using Clock = std::chrono::steady_clock;
     std::optional<SocketStream::Deadline> deadline;
     if (limits) deadline = Clock::now() + limits->first_byte;
-    unsigned char prefix[4];
+    unsigned char prefix[prefix_bytes];
     char* const at = reinterpret_cast<char*>(prefix);
     // The first byte is read alone so that the idle wait before a message does not use up the time
     // allowed for the message itself.
     if (!stream.read_exact(at, 1, deadline)) return false;
     if (limits) deadline = Clock::now() + limits->whole;
     if (!stream.read_exact(at + 1, sizeof prefix - 1, deadline)) return false;
-    const uint32_t length = uint32_t{prefix[0]} | uint32_t{prefix[1]} << 8 |
-                            uint32_t{prefix[2]} << 16 | uint32_t{prefix[3]} << 24;
+    const uint32_t length = read_prefix(prefix);
     // Checked before the resize, so a bad prefix cannot ask for up to 4 GiB.
     if (length > max_message_bytes) return false;
     bytes.resize(length);
@@ -207,10 +263,18 @@
 
 namespace {
 
-// An absent scope and a scope of exactly "-" look the same on the wire.
-std::string query_text(char kind, std::string_view needle, std::optional<std::string_view> scope) {
-    return std::string(1, kind) + "\t" + escape_field(needle) + "\t" +
-           (scope ? escape_field(*scope) : std::string("-"));
+// An absent scope and a scope of exactly "-" look the same on the wire. Without a `count` the line
+// ends after the scope.
+std::string query_text(char kind, std::string_view needle, std::optional<std::string_view> scope,
+                       std::optional<size_t> count = std::nullopt) {
+    const std::string_view sent_scope = scope.value_or("-");
+    std::string out;
+    // The 32 bytes are for the kind, the TABs and the count; only escapes can need more.
+    out.reserve(needle.size() + sent_scope.size() + 32);
+    LineWriter line(out, kind);
+    line.escaped(needle).escaped(sent_scope);
+    if (count) line.number(*count);
+    return out;
 }
 
 }  // namespace
@@ -221,23 +285,19 @@
 
 std::string first_hits_request(std::string_view needle, std::optional<std::string_view> scope,
                                size_t count) {
-    return query_text('F', needle, scope) + "\t" + std::to_string(count);
+    return query_text('F', needle, scope, count);
 }
 
 std::string status_reply(bool building, uint64_t in_use) {
-    return std::string("S\t") + (building ? "building" : "ready") + "\t" + std::to_string(in_use);
+    std::string out;
+    LineWriter(out, 'S').word(building ? "building" : "ready").number(in_use);
+    return out;
 }
 
 namespace {
 
 void append_hit_text(std::string& out, const IndexHit& hit) {
-    out.append("H\t");
-    append_escaped(out, hit.path);
-    out.append(hit.is_dir ? "\t1\t" : "\t0\t");
-    // Twenty digits hold the largest unsigned 64-bit number, so the conversion has room.
-    char digits[20];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), hit.size);
-    out.append(digits, end);
+    LineWriter(out, 'H').escaped(hit.path).word(hit.is_dir ? "1" : "0").number(hit.size);
 }
 
 }  // namespace
@@ -250,18 +310,16 @@
 }
 
 void append_hit_frame(std::string& out, const IndexHit& hit) {
-    // An offset, not a pointer, because the appends below may move the string's memory. The four
-    // zero bytes hold the place until the text's length is known.
-    const size_t prefix = out.size();
-    out.append(4, '\0');
+    const size_t start = open_frame(out);
     append_hit_text(out, hit);
-    const auto length = static_cast<uint32_t>(out.size() - prefix - 4);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out[prefix + static_cast<size_t>(shift / 8)] = static_cast<char>(length >> shift);
-    }
-}
-
-std::string done_reply(uint64_t hits) { return "D\t" + std::to_string(hits); }
+    close_frame(out, start);
+}
+
+std::string done_reply(uint64_t hits) {
+    std::string out;
+    LineWriter(out, 'D').number(hits);
+    return out;
+}
 
 // Every field of `out` is reset first, so a reused object carries nothing over from the line
 // before. `line` must not view `out`'s strings.
